When an input is missing, WriteItFirst should say which presses produce it, but for two groups of files that the programs write it returns an empty string. These are the category files that a course type's categorisation writes into the data directory, and single files inside the per-entity folders, such as UMAGOTOSETUP/2015100001.dat. An empty answer reads as "no program writes this", so the user is left without a next step. Both groups should name their presses, including the way there from another window. Answers already given today must keep their exact wording, and models under OPTION1N must still get an empty answer.

WriteItFirst turns a missing file name into an instruction. After the raw files, it compares the name with each entry of b.writes for every button. Then it walks kCourseKinds and tests two things for each kind: whether the name is k.item_file, and whether CourseOfHorseList maps it to that kind. Anything that passes none of these tests reaches the final return of an empty string, whose comment says that no step or download produces such a file.

That comment is not true for the category files. The header documents that a CourseKind has a categorise control that writes them, and CategorisationOutputs lists their six names per model word. The loop over kCourseKinds uses k.option, k.build and the extraction button, but never k.categorise, so a name like SibaItemCategory201801N2024.dat falls through to the empty answer.

The second gap comes from how outputs are named. A step that fills a folder lists it as the folder name with a trailing slash, and the comparison output == file is exact. The folder "UMAGOTOSETUP/" therefore gets an answer, but UMAGOTOSETUP/2015100001.dat does not, although the same step writes it. The step input check passes the part up to the slash itself, which works around this, but a caller that passes the whole path gets nothing.

For the per-entity files I want a small function, EntityFolderOf, that reduces such a path to the form in which steps name the folder. A plain prefix test against every output ending in a slash would be shorter, but it would also claim stray names such as UMAGOTOSETUP/notes.txt, which no step writes. The header fixes the shape as an entity number and ".dat", or a number and kUmaExSuffix inside kUmaExFolder, so I check exactly that with IsDigits, which is already there for the month of a course list.

EntityFolderOf does not need to know which folders are per-entity. For OPTION1N/123.dat it returns "OPTION1N/", and the answer then depends on whether some button lists that folder as an output. OPTION1N holds summaries and models under full names, so no button should list the bare folder, and such a name stays without an answer. An empty result from EntityFolderOf is also harmless, because no output should have an empty name.

The order of the two lookups matters. A summary such as OPTION1N/KYOSOBA.dat contains a slash too, and it is an output under its full name. WriteItFirst therefore looks for the exact name first and tries the folder only when that finds no writer. Both lookups go through WriterOf, which returns the first button in table order, as the nested loops do now. A file written by two buttons keeps pointing at the earlier one.

For the category files I compare the name with what CategorisationOutputs returns for each kind's model_word. Parsing the name would mean writing the patterns down a second time, and the two copies could drift apart. Building a few short strings per call costs nothing that matters, since the function only runs to word a report about a missing file.

These names must match without a folder. The categorisation writes into the data directory itself, while the models made outside the system are read from OPTION1N, and some of them share a file name with a category file. OPTION1N/SibaItemCategory201801N2024.dat is therefore not equal to any categorisation output. EntityFolderOf rejects it as well, because the part before ".dat" is not all digits, so it still gets the empty string. That is right, because pressing the categorisation button would not put a model there.

For the press text I follow the ITEM answer: choose the course type's option, then press the control. Each type has its own categorise control, so the option may not be strictly needed; that still has to be checked against the category window. Naming it does no harm, and it keeps the two neighbouring answers in the same form.

Adding a third branch to the existing loop would be the smallest step, but that loop already spells out the control with its caption in parentheses three times and builds the category prefix before it knows whether it is needed. I would rather give ButtonShown's wording to a helper, ControlShown, that takes a control and a caption. The route to the category window moves to ToCategoryWindow, next to ToMainWindow. CategoryPresses then holds only the presses inside that window and returns an empty string when there are none.

Splitting the loop changes the order of the tests: the horse list comes before the ITEM file for all kinds, instead of both being tested kind by kind. This cannot change a result, because CourseOfHorseList requires a name ending in "N.dat" and an ITEM name such as SIBAITEM201801N2024.dat ends in "N2024.dat". The pointer comparison with &k also goes away, since CourseOfHorseList already returns the single kind it picks, and I use that directly.

Take SibaItemCategory201801N2024.dat from the main window. Today the result is "". Afterwards it is "write it first: press Command10 (CATEGORY2006), then in the window it opens press Option1 (芝) and Command5 (芝カテゴリー化)". From the category window the route disappears and the text is "write it first: press Option1 (芝) and Command5 (芝カテゴリー化)". From the extended-record window, "window 1, " comes before the press of Command10, as it does for the ITEM files.

Take UMAGOTOSETUP/2015100001.dat from the main window. Today the result is "", while "UMAGOTOSETUP/" gives "write it first: press Command6 (SE/UM)". Afterwards both give that text. For an EX file, UMAGOTOEXSETUP/2015100001EX.dat leads to Command1 of the extended-record window, by way of Command9 when the user is in the main window. UMAGOTOEXSETUP/2015100001.dat lacks the suffix and keeps the empty answer.

A test should pin down one category file per course type, and the same name under OPTION1N staying empty. It should also cover a per-entity file with the same answer as its folder, the EX suffix in both directions, and a non-numeric name in a folder staying empty. The existing answers for an ITEM file, a course horse list with a typed month, and a file with two writers deserve exact text checks, because their code moves while their wording must not. The comment at the top that describes the search order also has to name the new cases, since "then course kinds" no longer says enough.

@@ -3,8 +3,9 @@
  * missing input can be answered with the presses that produce it. BuildButtons is the single
  * button table, in window order, giving each button's step and the files it writes; ButtonOf,
  * ButtonOrder, CatalogueText and WriteItFirst all read it. WriteItFirst searches the raw files
- * first, then button outputs, then course kinds. Course horse lists are named word, month, N.dat,
- * and CourseOfHorseList parses that shape back.
+ * first, then button outputs, where a per-entity file counts as its folder, then the files of the
+ * category window: course horse lists, category files and ITEM files. Course horse lists are named
+ * word, month, N.dat, and CourseOfHorseList parses that shape back.
  */
 #include "common/data_dir_catalogue.h"
 
@@ -21,6 +22,20 @@
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The folder of a per-entity file as a step names it among its outputs: "UMAGOTOSETUP/" for
+// UMAGOTOSETUP/2015100001.dat. Empty for a name of any other shape. Whether a step writes the
+// folder is left to the caller.
+std::string_view EntityFolderOf(std::string_view file) {
+  const size_t slash = file.find(catalogue_detail::kSeparator);
+  if (slash == std::string_view::npos) return {};
+  // EX files carry their suffix after the number, the files of the other folders only ".dat".
+  const std::string_view end =
+      file.substr(0, slash) == kUmaExFolder ? kUmaExSuffix : std::string_view(".dat");
+  const std::string_view name = file.substr(slash + 1);
+  if (!name.ends_with(end) || !IsDigits(name.substr(0, name.size() - end.size()))) return {};
+  return file.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -75,6 +90,21 @@
   }
   return names;
 }
+
+namespace {
+
+// The course type whose categorisation writes `file`; nullptr for another file. The names are
+// those of the data directory itself, so a model of the same name in OPTION1N does not match.
+const CourseKind* CourseOfCategoryFile(std::string_view file) {
+  for (const CourseKind& k : kCourseKinds) {
+    for (const std::string& output : CategorisationOutputs(k.model_word)) {
+      if (output == file) return &k;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string InOptionFolder(std::string_view name) {
   return std::string(kOptionFolder) + std::string(catalogue_detail::kSeparator) + std::string(name);
@@ -138,13 +168,20 @@
   throw std::logic_error("a build step without its button");
 }
 
+namespace {
+
+// A control of any window as reports name it: its name, then its caption in parentheses.
+std::string ControlShown(std::string_view control, std::string_view caption) {
+  std::string shown(control);
+  if (!caption.empty()) shown += " (" + std::string(caption) + ")";
+  return shown;
+}
+
+}  // namespace
+
 // Command14 shows as Command14 (CH/BR/BN), while Command16, which has no caption, shows as just
 // its control.
-std::string ButtonShown(const BuildButton& b) {
-  std::string shown(b.control);
-  if (!b.caption.empty()) shown += " (" + std::string(b.caption) + ")";
-  return shown;
-}
+std::string ButtonShown(const BuildButton& b) { return ControlShown(b.control, b.caption); }
 
 std::string ButtonOrder(std::string_view window) {
   std::string order;
@@ -162,6 +199,14 @@
 // the program starts with it).
 std::string ToMainWindow(std::string_view from) {
   return from == kMainWindow ? std::string() : "window 1, ";
+}
+
+// The way to the category window, up to the presses inside it. Only the category window itself
+// needs no way there.
+std::string ToCategoryWindow(std::string_view from) {
+  if (from == kCategoryWindow) return "";
+  return ToMainWindow(from) + "press " + ButtonShown(ButtonOf(BuildStep::OpenCategory)) +
+         ", then in the window it opens ";
 }
 
 // The press of button b from window `from`: a button of another window
@@ -176,6 +221,40 @@
          ", then " + ButtonShown(b) + " in the window it opens";
 }
 
+// The button whose step names `output` among its outputs, the first in table order; nullptr when
+// none does.
+const BuildButton* WriterOf(std::string_view output) {
+  for (const BuildButton& b : BuildButtons()) {
+    for (std::string_view written : b.writes) {
+      if (written == output) return &b;
+    }
+  }
+  return nullptr;
+}
+
+// Chooses course type k in the category window, then presses one of its controls.
+std::string CoursePress(const CourseKind& k, std::string_view control, std::string_view caption) {
+  return "press " + ControlShown(k.option, k.option_caption) + " and " +
+         ControlShown(control, caption);
+}
+
+// The presses inside the category window that write `file`; empty when none do.
+std::string CategoryPresses(std::string_view file) {
+  // SIBA201801N.dat: the extraction from the month between word and "N.dat".
+  std::string_view month;
+  if (const CourseKind* k = CourseOfHorseList(file, month)) {
+    return "type Text1 " + std::string(month) + ", " +
+           CoursePress(*k, kExtractionButton, kExtractionCaption);
+  }
+  if (const CourseKind* k = CourseOfCategoryFile(file)) {
+    return CoursePress(*k, k->categorise, k->categorise_caption);
+  }
+  for (const CourseKind& k : kCourseKinds) {
+    if (file == k.item_file) return CoursePress(k, k.build, k.build_caption);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WriteItFirst(std::string_view file, std::string_view from) {
@@ -183,35 +262,15 @@
     // Raw record files are checked before the buttons, since no step writes them.
     if (file == raw.file) return "download first with volqfetch";
   }
-  for (const BuildButton& b : BuildButtons()) {
-    for (std::string_view output : b.writes) {
-      if (output == file) return "write it first: " + PressOf(b, from);
-    }
-  }
-  // Only the category window itself needs no way there.
-  const std::string category = from == kCategoryWindow
-                                   ? std::string("write it first: ")
-                                   : "write it first: " + ToMainWindow(from) + "press " +
-                                         ButtonShown(ButtonOf(BuildStep::OpenCategory)) +
-                                         ", then in the window it opens ";
-  for (const CourseKind& k : kCourseKinds) {
-    const std::string choose =
-        "press " + std::string(k.option) + " (" + std::string(k.option_caption) + ")";
-    if (file == k.item_file) {
-      return category + choose + " and " + std::string(k.build) + " (" +
-             std::string(k.build_caption) + ")";
-    }
-    // SIBA201801N.dat: the extraction from the month between word and "N.dat".
-    std::string_view month;
-    // The pointer test answers a horse list only under the kind that CourseOfHorseList picks, the
-    // first in table order.
-    if (CourseOfHorseList(file, month) == &k) {
-      return category + "type Text1 " + std::string(month) + ", " + choose + " and " +
-             std::string(kExtractionButton) + " (" + std::string(kExtractionCaption) + ")";
-    }
-  }
+  // The exact name goes first: the summaries in OPTION1N are outputs under their full names. A
+  // per-entity file is written by the step that names its folder.
+  const BuildButton* writer = WriterOf(file);
+  if (writer == nullptr) writer = WriterOf(EntityFolderOf(file));
+  if (writer != nullptr) return "write it first: " + PressOf(*writer, from);
+  const std::string presses = CategoryPresses(file);
   // A file that no step or download produces gets an empty answer.
-  return "";
+  if (presses.empty()) return "";
+  return "write it first: " + ToCategoryWindow(from) + presses;
 }
 
 std::string CatalogueText() {
